The Bundle tests check the main bundle when only a name or only the environment variable chooses it. They say nothing about which one wins when both are set, about a choice that is a path, or about a main bundle that is installed a second time. They also assume that the shell running them has not set the variable. Please cover these documented rules, include a main bundle whose info file is damaged, and make the tests independent of the shell's value. Otherwise a wrong precedence or a stale main bundle would go unnoticed.

The header of Bundle states several rules for the main bundle. A name given to setMainBundleName comes first, then the environment variable, and a name holding "/" is taken as a path. An empty name goes back to the variable, and resetMain makes the next main() read Info.json again. The test MainBundleComesFromTheEnvironmentOrIsEmpty covers only the simplest part: nothing chosen gives an empty bundle, and the variable alone gives the bundle it names. That test never sets a name in code, so it would also pass if the variable overruled the name.

I want one test in which the two sources disagree. With `Code.app` and `Variable.app` both installed, the variable names the second and setMainBundleName names the first. The identifier must then be `com.example.code`. After setMainBundleName("") it must be `com.example.variable`. If the order were reversed, the first expectation would read `com.example.variable` and fail, while the present environment test would give the same result as today.

Between those two checks I call resetMain once and expect `com.example.code` again. The header says that resetMain forgets the cached bundle, and it says nothing about forgetting the chosen name. An implementation that cleared both would quietly move a process from its own bundle to whatever the environment names. The header recommends the call after a bundle is installed, so this is a mistake worth catching.

The path rule needs a decoy. If I only point the main bundle at a folder outside apps, the test shows that the folder is found, but not that a bundle with the same last component is left alone. So I install `Main.app` in the normal place with the identifier `com.example.installed`, and write another `Main.app` under `elsewhere` with `com.example.elsewhere`. With the full path as the name, bundlePath must equal that folder and the identifier must be the second one. The header states the path rule after both sources, so I read it as holding for the variable too, and I check bundlePath once more with the path in the variable and the name empty.

Reinstalling is the case where a cache can do harm. The test installs `Main.app` with `com.example.before` and a `rules.json` holding `[1]`, takes main(), then installs it again with `com.example.after` and `[1,2]`. After resetMain, the identifier must be the new one and the resource must read `[1,2]`. I do not state what main() returns between the second install and the reset, because the header promises nothing about that moment. The bundle taken earlier must still report `com.example.before`, since a Bundle is immutable once made.

The environment handling needs attention first. The present test calls setenv and undoes it at its end with unsetenv and a second resetMain. That works for one test, but three would then carry the same lines. Its opening checks also rely on the shell: if the variable already held the path of a real folder, main() would probably return that bundle, and the expectation of an empty bundlePath would fail through no fault of the code. I move the clearing into SetUp and TearDown of the fixture, so each test starts and ends without the variable.

The order inside those two functions matters. The variable has to go before the base class runs, because the base calls DeviceRoot::setPath, which is documented to forget the cached main bundle. In TearDown, that same call therefore takes over the job of the old final resetMain. A small scoped object inside each test would also restore the environment, but it would not protect the opening checks against the shell. The fixture handles both.

The environment test keeps its explicit unsetenv and resetMain, because they now lead to a check: once the variable is gone, bundlePath must be empty again. Until now those lines were pure clean-up and asserted nothing. Once main() has cached a bundle, setting the variable has to be followed by resetMain for main() to see it, so one helper does both and no test can forget the second step. Another helper installs a bundle with just an identifier. It records a failure with the bundle's name, in the same spirit as resource().

The damaged case gets a short extension. At present `Broken.app` is opened only through Bundle::atPath, which gives a bundle with an empty info dictionary. Chosen as the main bundle, it should keep its folder and have no identifier. That separates it from the empty bundle, whose path is "". A caller that looks for resources depends on this difference, because files beside a broken Info.json are still there.

All these expectations come from the header's comments, and no production code changes. The point to watch on the first run is whether setMainBundleName takes effect at once after main() has already been called, because the precedence test depends on it. Its comment says that it chooses the main bundle of the process, so I expect this to hold without an extra resetMain. I leave out a name whose bundle does not exist, since the header does not say what main() returns then.

@@ -1,6 +1,8 @@
 /*
  * Tests Bundle against a temporary device root. It installs bundles with an info dictionary and
- * resources, and finds the main bundle by a name set in code or by an environment variable. It
+ * resources, and finds the main bundle by a name set in code or, when there is none, by an
+ * environment variable; either may be a path. It reads the main bundle again after a second
+ * install. It
  * resolves resource paths while refusing any that would leave the bundle folder, and it shows how
  * damaged or missing bundles are handled. The fixture's resource() writes source files under root_
  * for installBundle to place in a bundle.
@@ -17,6 +19,29 @@
 
 class BundleTest : public test_support::TemporaryDeviceRoot {
  protected:
+  // The variable is cleared around each test, so that neither the shell nor an earlier test chooses
+  // the main bundle. The base class then forgets the cached one.
+  void SetUp() override {
+    ::unsetenv("FENDREL_MAIN_BUNDLE");
+    TemporaryDeviceRoot::SetUp();
+  }
+  void TearDown() override {
+    ::unsetenv("FENDREL_MAIN_BUNDLE");
+    TemporaryDeviceRoot::TearDown();
+  }
+
+  // Names the main bundle in the environment and makes the next main() read the variable again.
+  void setMainBundleVariable(const std::string& name) {
+    ::setenv("FENDREL_MAIN_BUNDLE", name.c_str(), 1);
+    Bundle::resetMain();
+  }
+
+  // Installs a bundle that has only an identifier and `resources`. A failure is recorded.
+  void install(const std::string& name, const std::string& identifier,
+               const std::vector<std::string>& resources = {}) {
+    EXPECT_TRUE(DeviceRoot::installBundle(name, {{"CFBundleIdentifier", identifier}}, resources).ok()) << name;
+  }
+
   // Writes `bytes` to root_/name and returns that path. A failed write is recorded as a test
   // failure, but the path is still returned.
   std::string resource(const std::string& name, std::string_view bytes) {
@@ -50,6 +75,20 @@
   EXPECT_FALSE(main->url("..", ""));
 }
 
+TEST_F(BundleTest, NameSetInCodeWinsOverTheEnvironment) {
+  install("Code.app", "com.example.code");
+  install("Variable.app", "com.example.variable");
+  setMainBundleVariable("Variable.app");
+  Bundle::setMainBundleName("Code.app");
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.code");
+  // resetMain forgets the cached bundle, not the name set in code.
+  Bundle::resetMain();
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.code");
+  // An empty name goes back to the environment.
+  Bundle::setMainBundleName("");
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.variable");
+}
+
 TEST_F(BundleTest, MainBundleComesFromTheEnvironmentOrIsEmpty) {
   // With no name set and no environment variable, the main bundle is empty: it has no path, no
   // identifier and no resources.
@@ -58,13 +97,28 @@
   EXPECT_FALSE(Bundle::main()->url("Info", "json"));
 
   ASSERT_TRUE(DeviceRoot::installBundle("Fendrel.app", {{"CFBundleIdentifier", "com.morvit.Fendrel"}}, {}).ok());
-  ::setenv("FENDREL_MAIN_BUNDLE", "Fendrel.app", 1);
-  // resetMain makes the next main() read the environment again. The second reset, after unsetenv,
-  // keeps this bundle from leaking into later tests.
-  Bundle::resetMain();
+  setMainBundleVariable("Fendrel.app");
   EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.morvit.Fendrel");
+  // Once the variable is gone, the main bundle is empty again.
   ::unsetenv("FENDREL_MAIN_BUNDLE");
   Bundle::resetMain();
+  EXPECT_TRUE(Bundle::main()->bundlePath().empty());
+}
+
+TEST_F(BundleTest, NameWithASlashIsTakenAsAPath) {
+  // A bundle of the same name under root_/apps must not be picked instead.
+  install("Main.app", "com.example.installed");
+  const std::string folder = root_ + "/elsewhere/Main.app";
+  const std::string_view info = R"({"CFBundleIdentifier": "com.example.elsewhere"})";
+  ASSERT_TRUE(FileManager::defaultManager().createDirectory(folder, Intermediates::Yes).ok());
+  ASSERT_TRUE(FileManager::defaultManager().writeFileAtomically(folder + "/Info.json", info).ok());
+  Bundle::setMainBundleName(folder);
+  EXPECT_EQ(Bundle::main()->bundlePath(), folder);
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.elsewhere");
+  // The same holds for a path in the environment.
+  Bundle::setMainBundleName("");
+  setMainBundleVariable(folder);
+  EXPECT_EQ(Bundle::main()->bundlePath(), folder);
 }
 
 TEST_F(BundleTest, DamagedOrMissingInfoGivesAnEmptyDictionary) {
@@ -76,6 +130,10 @@
   auto broken = Bundle::atPath(folder);
   ASSERT_TRUE(broken);
   EXPECT_TRUE(broken->infoDictionary().empty());
+  // As the main bundle it keeps its folder, unlike the empty bundle, but has no identifier.
+  Bundle::setMainBundleName("Broken.app");
+  EXPECT_EQ(Bundle::main()->bundlePath(), folder);
+  EXPECT_FALSE(Bundle::main()->bundleIdentifier());
   // A folder that does not exist gives no bundle at all, unlike a damaged one.
   EXPECT_FALSE(Bundle::atPath(root_ + "/apps/Missing.app"));
 }
@@ -91,5 +149,19 @@
   EXPECT_EQ(missing.error().code(), static_cast<std::int64_t>(CocoaError::FileReadNoSuchFile));
 }
 
+TEST_F(BundleTest, ResetMainReadsAReinstalledBundle) {
+  install("Main.app", "com.example.before", {resource("rules.json", "[1]")});
+  Bundle::setMainBundleName("Main.app");
+  const auto before = Bundle::main();
+  install("Main.app", "com.example.after", {resource("rules.json", "[1,2]")});
+  Bundle::resetMain();
+  EXPECT_EQ(Bundle::main()->bundleIdentifier(), "com.example.after");
+  // A bundle taken before the second install does not change.
+  EXPECT_EQ(before->bundleIdentifier(), "com.example.before");
+  const auto rules = Bundle::main()->path("rules", "json");
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(FileManager::defaultManager().readFile(*rules).valueOr(Data()).view(), "[1,2]");
+}
+
 }  // namespace
 }  // namespace foundation
